Make the trace in a panic report usable for finding the failing code. Today a frame without a function name shows only its run-time address and its binary, although the system also supplies the offset that addr2line needs. A frame known only by address prints that address twice. A binary whose path contains a parenthesis garbles the function name. If the symbol lookup fails, the frames become bare "??". A trace cut off at the frame limit looks complete. Frames should keep the location details the system gives, and a cut trace should say so. Named frames otherwise keep their form.

The trace exists so that someone can get from a panic to the code that raised it, and the present lines lose information in several separate ways. `DescribeFrame` receives a line of the form "binary(mangled+0xoffset) [0xaddress]". When the name is missing, it returns "??", the address and the binary, and drops the offset. A position-independent binary is loaded at a different address on each run, so the address alone says little afterwards. The offset into the binary is the stable value, and it is what addr2line accepts.

Take "./tool(+0x1a2b) [0x55d0c0a01a2b]". The present code finds `plus` equal to `open + 1` and returns "?? [0x55d0c0a01a2b] in ./tool". I want "?? [0x55d0c0a01a2b] in ./tool+0x1a2b". Appending the offset at the end leaves the beginning of the line as it is, so a reader or script that looks for the marker and the address still finds them. If there is no plus sign, as in "./tool() [0x401136]", there is no offset to add and the line stays as it is today.

Two other inputs go wrong in the same function. For a bare "[0x7f10]", `open` is `npos`, so `symbol.substr(0, open)` is the whole line and the result is "?? [0x7f10] in [0x7f10]", which presents an address as a binary. Returning "?? " followed by the line itself gives "?? [0x7f10]", and it also loses nothing if a system writes some other form without parentheses.

The second input is a path that contains a parenthesis. With "/opt/tool (new)/run(_ZN3cmd3RunEv+0x1d) [0x401136]", `find` stops at the parenthesis before "new", so the supposed mangled name is "new)/run(_ZN3cmd3RunEv". That cannot be demangled, and the line shows it raw. A mangled name contains no parenthesis, so the last one in the line always opens the symbol part. With `rfind` the name becomes "_ZN3cmd3RunEv", and the frame reads "cmd::Run() [0x401136]". I leave the offset out of named frames, because the function name already identifies the place and I do not want to alter lines that work.

`Report` has a different weakness. `backtrace_symbols` allocates its result and returns null when it cannot, and in that case each frame prints as "??" without even an address. I could format the raw pointers there, but that would still omit the binary and the symbol. `Panic` already has a better answer: its `std::bad_alloc` handler writes the frames with `backtrace_symbols_fd`, which needs no memory. A null result is the same shortage of memory, so throwing `std::bad_alloc` from `Report` leads to that handler. Nothing has been written at that point, because `WriteAll` runs only after `Report` returns, so the text cannot appear twice. The handler's comment has to mention the symbols as well.

The last gap is the frame limit. `backtrace` fills at most `kMaxFrames` entries, and a panic deep in a recursion ends there without any sign that the outer calls are missing. Testing for `count == kMaxFrames` would also mark a stack that fits exactly. Asking for one entry more settles the question: if the extra entry is filled, the trace is cut, and `count` is brought back to `kMaxFrames` so that the same frames are printed as before. The notice goes out after the try block, so it follows both the composed report and the fallback, and as a string literal it needs no memory.

The process still ends through `std::_Exit` with `kExitFailure`, and callers of `Panic` pass the same text as before. The header describes the output as the failure's text followed by a trace of the calls, and that stays true.

Since `Panic` does not return, a test probably has to run it in a child process and read its standard error. It should pin down that an unnamed frame ends in the binary and its offset, that a copy of the program in a directory with a parenthesis in its name still gives readable function names, that a deep recursion ends with the notice, and that a shallow call does not. The null result from `backtrace_symbols` is harder to provoke and probably needs a replaced allocator.

@@ -19,15 +19,27 @@
 constexpr int kExitFailure = 2;
 constexpr int kMaxFrames = 64;
 
-// A symbol line reads "binary(mangled+0xoffset) [0xaddress]"; the name may be missing.
+// A symbol line reads "binary(mangled+0xoffset) [0xaddress]"; the name may be missing, the offset
+// with it, or everything before the address.
 std::string DescribeFrame(std::string_view symbol) {
-  const std::size_t open = symbol.find('(');
+  // The binary's path may hold parentheses of its own; the last one opens the symbol.
+  const std::size_t open = symbol.rfind('(');
+  if (open == std::string_view::npos) {
+    return "?? " + std::string(symbol);
+  }
   const std::size_t plus = symbol.find('+', open);
   const std::size_t bracket = symbol.rfind('[');
   const std::string_view address =
       bracket == std::string_view::npos ? symbol : symbol.substr(bracket);
-  if (open == std::string_view::npos || plus == std::string_view::npos || plus == open + 1) {
-    return "?? " + std::string(address) + " in " + std::string(symbol.substr(0, open));
+  if (plus == std::string_view::npos || plus == open + 1) {
+    std::string line = "?? " + std::string(address) + " in ";
+    line += symbol.substr(0, open);
+    if (plus != std::string_view::npos) {
+      // The address changes from run to run; the offset does not, and addr2line takes it.
+      const std::size_t close = symbol.find(')', plus);
+      line += symbol.substr(plus, close - plus);
+    }
+    return line;
   }
   const std::string mangled(symbol.substr(open + 1, plus - open - 1));
   int status = 0;
@@ -49,10 +61,15 @@
   return 0;
 }
 
-// "panic: ", the text, a blank line, then one line a frame, innermost first.
+// "panic: ", the text, a blank line, then one line a frame, innermost first. Throws
+// std::bad_alloc when there is no memory for the symbols or for the report.
 std::string Report(std::string_view text, void* const* frames, int count) {
   const std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count),
                                                              &std::free);
+  if (!symbols) {
+    // Only a failed allocation gives null; the caller can still write the frames without memory.
+    throw std::bad_alloc();
+  }
   std::string report = "panic: ";
   report += text;
   report += "\n\n";
@@ -60,7 +77,7 @@
     report += '#';
     report += std::to_string(k);
     report += ' ';
-    report += symbols ? DescribeFrame(symbols.get()[k]) : "??";
+    report += DescribeFrame(symbols.get()[k]);
     report += '\n';
   }
   return report;
@@ -69,19 +86,25 @@
 }  // namespace
 
 void Panic(std::string_view text) {
-  void* frames[kMaxFrames];
-  const int count = backtrace(frames, kMaxFrames);
+  // One frame more than is shown tells a trace that was cut from one that just fits.
+  void* frames[kMaxFrames + 1];
+  const int captured = backtrace(frames, kMaxFrames + 1);
+  const bool truncated = captured > kMaxFrames;
+  const int count = truncated ? kMaxFrames : captured;
   const int first = FirstReportFrame(frames, count);
   try {
     WriteAll(STDERR_FILENO, Report(text, frames + first, count - first));
   } catch (const std::bad_alloc&) {
-    // With no memory to compose the report in, its pieces go out one by one and the frames in
+    // With no memory for the symbols or the report, its pieces go out one by one and the frames in
     // the system's own form, which needs none.
     WriteAll(STDERR_FILENO, "panic: ");
     WriteAll(STDERR_FILENO, text);
     WriteAll(STDERR_FILENO, "\n\n");
     backtrace_symbols_fd(frames + first, count - first, STDERR_FILENO);
   }
+  if (truncated) {
+    WriteAll(STDERR_FILENO, "... outer calls left out\n");
+  }
   std::_Exit(kExitFailure);
 }
 
